The rescue fuzz target promises that nothing is written outside the output folder and that every file the rescue writes is one it reports, but its checks let some violations through. A rescue that overwrites the camera-info file or the good photo passes. So does one that reports the same name as written twice and leaves another file unreported, or one whose totals count a file under the wrong kind or wrongly as already there. Each of these should stop the fuzzer with a message that tells which promise is broken. Inputs that pass for a correct rescue must still pass.

The target puts up to three files into `memory`: the card always, the camera-info file at `kCamf` when bit 0 of `setting` is set, and the good photo at `kLike` when bit 4 is set. After the rescue it compares only `kCard` with the bytes it put there. The two other inputs appear again only in `inputs`, a number worked out a second time from the same two bits, which goes into the comparison with `memory.FileCount()`.

A count of files cannot see a replacement. Take `setting` 0x11, so that `inputs` is 3, and suppose the rescue replaces `/data/GOOD.X3F` with other bytes while it writes one proper output. `memory.FileCount()` is then 4 and `inputs + run.totals.Files()` is 4 as well. The card is intact, so these checks pass although a file outside the output folder has changed. That is exactly what the opening comment says cannot happen.

The accounting of outputs has a similar hole. The totals are checked twice: `Found()` must equal the number of reports in `listener.files`, and the file count must equal `inputs` plus `Files()`. Neither check looks at whether the reports name different files. Suppose the rescue writes `a.X3F` and `b.X3F`, but both reports say `a.X3F`. With `setting` 0, `Found()` is 2 for two reports and the count is 3, which is 1 plus 2. Looking up each reported name would not help either, because `a.X3F` does exist. `b.X3F` is never reported and, since the content checks probably go report by report, nobody looks at its bytes.

The kinds are lost in the same way. `Found()` is a sum over all kinds plus the files already there, so a preview that is counted as a restored file leaves the sum at the right value. This matters to users of the rescue, because `RescueTotals::Unfinished()` is derived from those counts and says whether there is more to do. A report flagged `alreadyThere` that is counted as written would upset the file count, but the message would then blame an unreported file instead of the totals.

For the inputs I want one record of what the rescue is given. A map from path to bytes, filled under the same two bits, can feed `memory` before the run, be compared with `memory` after it, and supply the number of inputs through its size. The alternative is two more conditional comparisons beside the one for the card. That would repeat the bit tests a third time, and an input added later could easily be put into `memory` and forgotten in the checks. The cost of the map is one more copy of the card per run, which is acceptable because the target already copies the card into `seen`.

The comparison has to ask `memory.Has` as well as `memory.Get`. `Get` returns empty bytes for a path that does not exist, and a fuzz input of two bytes gives an empty card, so a comparison of bytes alone would accept a card that has been removed. The card goes through the same loop as the other inputs, so its present check is kept and becomes slightly stricter. Its message changes to one that names the path, which is more useful once three files can fail.

For the reports I recount from `listener.files` and compare with the totals. A report with `alreadyThere` set goes into its own count, and into the unfinished count when `KindInfo` says that its kind leaves work to do, which is how `alreadyThereUnfinished` is described. Any other report increments a `KindCounts` under its kind, and its name must be new in a set of names. Comparing the whole `counts` array catches a file counted under the wrong kind even when the sum is right.

Repeated names are legitimate in one case, and the present comment describes it: two copies of a photo that the file table names alike. The second copy is reported as already there at the first one's name, so those reports must stay out of the set. I also do not want to depend on the order in which the reports arrive, and neither the counts nor the set needs it. No separate check that such a name was written earlier is necessary. Once the written names are distinct and as many as the files in the output folder, a name that exists there is one of them.

None of this should stop a correct rescue. Outputs are put in place only under names that are free, so two written reports cannot share a name, and a failed write already ends the run in `Listener::WriteFailed`. The fields I compare are documented with the meaning that I recount, though it still has to be checked that the existing corpus runs through cleanly.

With the new checks, the 0x11 example stops with a message that `/data/GOOD.X3F` was changed, and the example with `a.X3F` stops at the second report of that name. The check on `Found()` and the final file count stay, since the set only closes the gap together with the count. The opening comment has to change too, so that it names all three inputs and states what the reports and totals are held to.

@@ -4,8 +4,11 @@
 // 2 and 3 a sector size of 512 << (0..3), bit 4 gives a good photo to take
 // headers from. The rest is the card.
 //
-// Beyond not crashing: the card is never written, nothing is written outside
-// the output folder, every file the rescue reports is there and no other,
+// Beyond not crashing: the card, the camera-info file and the good photo stay
+// as they were, nothing is written outside the output folder, every file the
+// rescue reports is there and no other, no two reports claim to have written
+// the same file, the totals count each report under its kind or as already
+// there,
 // and what it says of each holds: a whole file is the card's bytes at its
 // place (zeros where the card could not be read), a preview too (and
 // starts as a JPEG does), and a
@@ -13,6 +16,8 @@
 // it, and a rebuilt one begins with the card's bytes at its place. Names
 // taken from the card's file table stay inside the output folder.
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "core/x3f/X3FContainer.h"
 #include "core/x3f/X3FRules.h"
@@ -35,6 +40,31 @@
     std::vector<RescuedFile> files;
 };
 
+// The totals, counted again from the reports: each counts once, under its
+// kind when the file was written, apart when it was already there. Two
+// reports of one written name would hide a file that has none.
+void CheckAccount(const RescueTotals& totals, const std::vector<RescuedFile>& files)
+{
+    KindCounts written;
+    size_t alreadyThere = 0;
+    size_t alreadyThereUnfinished = 0;
+    std::set<std::string> names; // of the files written
+    for (const RescuedFile& file : files) {
+        if (file.alreadyThere) {
+            ++alreadyThere;
+            if (KindInfo(file.kind).unfinished) {
+                ++alreadyThereUnfinished;
+            }
+            continue;
+        }
+        ++written[file.kind];
+        Check(names.insert(file.name).second, "rescue", "reported " + file.name + " as written twice");
+    }
+    Check(totals.written.counts == written.counts, "rescue", "the totals count a file under another kind");
+    Check(totals.alreadyThere == alreadyThere && totals.alreadyThereUnfinished == alreadyThereUnfinished, "rescue",
+          "the totals do not count the files already there");
+}
+
 bool Inside(const DirectoryEntry& entry, InputFile& file)
 {
     Check(uint64_t{entry.Offset} + entry.Length <= file.Size(), "rescue",
@@ -56,14 +86,18 @@
     const uint8_t badMask = data[1];
     const Bytes card(data + 2, data + size);
 
-    MemoryFileSystem memory;
-    memory.Put(kCard, card);
+    // The files the rescue is given, which it must leave as they are.
+    std::map<std::string, Bytes> inputs = {{kCard, card}};
     if ((setting & 1) != 0) {
-        memory.Put(kCamf, test::MakeCameraFile().Camf());
+        inputs[kCamf] = test::MakeCameraFile().Camf();
     }
     const test::CameraFile good = test::MakeCameraFile();
     if ((setting & 16) != 0) {
-        memory.Put(kLike, good.bytes);
+        inputs[kLike] = good.bytes;
+    }
+    MemoryFileSystem memory;
+    for (const auto& [path, bytes] : inputs) {
+        memory.Put(path, bytes);
     }
     test::Faults faults;
     faults.onlyFile = kCard; // the camera-info file reads
@@ -91,13 +125,16 @@
     settings.likeFile = (setting & 16) != 0 ? kLike : "";
     const RescueRun run = Rescue(kCard, settings, listener, fs);
     Check(!run.refused, "rescue", "refused a card in memory");
-    Check(memory.Get(kCard) == card, "card", "the card was written");
+    for (const auto& [path, bytes] : inputs) {
+        // An input that is gone reads as empty, as an empty card does.
+        Check(memory.Has(path) && memory.Get(path) == bytes, "rescue", "the input " + path + " was changed");
+    }
     Check(run.totals.Found() == listener.files.size(), "rescue", "the totals do not count the lines");
+    CheckAccount(run.totals, listener.files);
 
     // A file already there is one written earlier in the same rescue: two
     // copies of a photo that the file table names alike.
-    const size_t inputs = 1 + ((setting & 1) != 0 ? 1 : 0) + ((setting & 16) != 0 ? 1 : 0);
-    Check(memory.FileCount() == inputs + run.totals.Files(), "rescue", "wrote a file it did not report");
+    Check(memory.FileCount() == inputs.size() + run.totals.Files(), "rescue", "wrote a file it did not report");
     for (const RescuedFile& file : listener.files) {
         Check(!file.name.empty() && file.name.find_first_of("/\\") == std::string::npos && file.name != "." &&
                   file.name != "..",
